When the index by address cannot answer, a lookup that spans a bridge domain has to search its ports one after another. Today that fetches each following port with a separate tree call and prepares the same search key again for each port. After a miss on a descriptor's own port, `l2fm_edm_table_mac_lookup` can also search that port a second time. Please make the domain-wide searches for MAC addresses, next addresses and VTEPs cheaper for domains with many ports. Results and their order must stay as they are. The only accepted difference is that a stopped tree of the descriptor's port is no longer traced twice.

Three functions search the ports of a bridge domain one by one: `search_ports_of_bd` for an exact address, `search_next_of_ports` for the next address, and `l2fm_edm_table_vtep_get_by_bridgeid_vtep` for a tunnel end point. All three use the same loop, which starts with `l2fm_edm_table_bd_bp_get_first` and steps with `l2fm_edm_table_bd_bp_get_next`. The two MAC loops are fallbacks, but they are not exotic ones. The table's header says that once another program has changed a tree, lookups search the trees until the teardown, and that a lookup by bridge domain then costs one search for each port.

One search per port cannot be avoided in that state, because each port has its own tree. What can be avoided is the work around those searches. For each port the loop makes one call into the domain's tree just to learn the next port. It then goes through an exported helper that checks its arguments again and builds a fresh probe from an address that has not changed since the previous port.

The second source of waste is `search_port_then_bd`. It searches the tree of `bp`, and on a miss it calls `l2fm_edm_table_mac_get_by_bridgeid_mac` for the whole domain. If that call ends in the walk over the ports, and `bp` belongs to that domain, the walk searches `bp` again although the answer is already known. A new address misses everywhere, so it pays for this in full.

The platform already offers what the walk needs. `ordtree_gather` stores up to a given number of nodes behind a node, in index order, and its description says that a walk which changes nothing saves a call for each node this way. All three loops only read, and they run under the table lock, so the ports cannot change while a group of them is held. I therefore take the ports in blocks of 16, in a small structure on the stack.

The first block holds only the first port. If the address is there, or if the domain has a single port, a larger first block would fetch ports that nobody looks at. Starting with one port also keeps `l2fm_edm_table_bd_bp_get_first` as the entry to the walk. It answers a null domain with null, and a tree that does not run with a trace and null, so neither case needs new code.

`ordtree_gather` is declared optional, so a platform may lack it. In that case the next block is the single port that `l2fm_edm_table_bd_bp_get_next` returns, which is exactly today's walk. I test the address of the function, as `expect_mac` in `tree_access.h` does for `ordtree_expect`. A gathered node goes through `entry_of` before it becomes a record, because the tree may have a `node_to_entry`, and the single-step path respects that as well.

I do not treat a block that is not full as the end of the walk. The description promises at most `count` nodes, and 0 behind the last one, but it does not say that a short answer means there are no more. Asking again until the count is 0 costs one extra call per complete walk and relies only on what is documented.

Knowing several ports in advance brings a second benefit. Before the searches in a block begin, `ordtree_expect` can announce the key to the tree of each port, so that memory may arrive while earlier ports are being searched. I give the hint only for trees that `is_watched` accepts. Such a tree runs, which matters because `ordtree_expect` takes the arguments of a search and says nothing about a stopped tree. The same test skips the `vtep_tree` of ports that are not VXLAN ports, since that tree does not run there. A block of one port gets no hint, because its search follows at once.

Take a domain with 40 ports and an address that none of them holds. At present the walk makes one call for the first port and 40 calls for the next one, the last of which returns null, and it builds 40 probes. With blocks it makes one call for the first port and four gathers, which return 16, 16, 7 and 0 ports, and it builds one probe. The 40 searches in the MAC trees remain. If the address is on the first port, both versions make one call for the port and one search, and no gather happens.

For the repeated search I pass the port that has already missed down to the walk, which leaves it out. `search_port_then_bd` cannot hand this to the exported lookup without changing its signature, so it calls `search_bd_by_id` directly. The body of `l2fm_edm_table_bd_mac_get` moves into an internal function that takes the port to leave out, and the exported function passes null for it. For a descriptor whose port is the only one in its domain, and whose address is new, the tree path drops from two searches of the same tree to one.

Leaving the port out does not change the answer. The port's tree has just shown that the address is not there, and the lock is still held, so the lowest xcid among the other ports is still the lowest match. If `bp` belongs to a different domain than `entry->bridge_id`, it never turns up in the walk and nothing is left out. Going straight to `search_bd_by_id` skips the inlined look into the index, but the internal function still asks the index the thorough question when `indexes_cover` allows it. The check that the global tree runs stays in place, and so does its trace under the exported name.

There is one visible difference. If the `mac_tree` of the descriptor's port does not run, the first search traces it and returns null, and today the domain walk traces the same tree again. Afterwards there is one trace for it. I prefer this to searching a stopped tree a second time only to repeat the message. For all other ports, each search still goes through `edm::find` or `next`, so a stopped tree is traced as before.

I considered stopping the next-address search early or remembering minima over the ports, but `next_in_domain` already covers the second idea for the cases it can answer. This fallback should stay a plain walk. The order inside it matters: `smaller_of` keeps the earlier entry when two addresses are equal, so the ports have to arrive in xcid order. `ordtree_gather` delivers them in the order of the index, and the blocks keep that order.

A test should distrust the indexes and then look up addresses in domains with 1, 2, 17, 18 and 40 ports. With a first block of one port, 17 and 18 lie on either side of the end of the first gathered block. It should check an address on the last port, an address on two ports in different blocks, where the lower xcid must win, and an address that exists nowhere. The next-address lookup needs the same tie between blocks, and the VTEP lookup needs a domain that mixes VXLAN ports with others. For `l2fm_edm_table_mac_lookup`, the useful cases are a hit on `bp`, a hit only on another port, and a `bp` outside the descriptor's domain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Lookups and ordered iteration. A lookup fills a probe on the stack; the tree reads only its links and its key.
-// Iteration passes the record's own links to the tree.
+// Iteration passes the record's own links to the tree. A search in all ports of a bridge domain uses one probe for them
+// and takes the ports from the domain's tree in blocks.
+#include <array>
 #include <cstring>
 
 #include "platform/bounded_copy.h"
@@ -48,6 +50,81 @@
     return tree != nullptr && edm::runs(tree);
 }
 
+// Returns a probe for the address of a VTEP. The caller must supply at least vtep_addr_size bytes.
+vtep_element vtep_probe(const uint8_t *vtep_addr)
+{
+    vtep_element probe{};
+    std::memcpy(probe.record.vtep_addr, vtep_addr, edm::vtep_addr_size);
+    return probe;
+}
+
+// How many ports a walk takes from the tree of a bridge domain at a time.
+constexpr uint32_t ports_per_block = 16;
+
+// Ports of a bridge domain that follow each other in xcid order. A search in all ports asks the domain's tree once for
+// each block instead of once for each port, and it knows the ports early enough to prefetch from their trees. Example
+// with 20 ports:
+//
+//      first_block     port 1
+//      next_block      ports 2 to 17
+//      next_block      ports 18 to 20
+//      next_block      none: the walk is at its end
+//
+// The first block is one port only, so that a search that ends there does not pay for more. The walk must not change
+// the domain's tree.
+struct port_block {
+    uint32_t count; // 0: the walk is at its end
+    std::array<l2fm_edm_bp_t *, ports_per_block> ports;
+
+    l2fm_edm_bp_t *const *begin() const { return ports.data(); }
+    l2fm_edm_bp_t *const *end() const { return ports.data() + count; }
+};
+
+// Makes a block of one port, or an empty one for null.
+void hold_one(port_block &block, l2fm_edm_bp_t *bp)
+{
+    block.ports[0] = bp;
+    block.count = bp != nullptr ? 1 : 0;
+}
+
+// Begins a walk. The block is empty for a null domain, and for one without ports.
+void first_block(const l2fm_edm_bd_t *bd, port_block &block) L2FIB_REQUIRES_TABLE_LOCK
+{
+    hold_one(block, l2fm_edm_table_bd_bp_get_first(bd));
+}
+
+// Replaces a block, which is not empty, by the ports behind its last one.
+void next_block(const l2fm_edm_bd_t *bd, port_block &block) L2FIB_REQUIRES_TABLE_LOCK
+{
+    const l2fm_edm_bp_t *last = block.ports[block.count - 1];
+    if (&ordtree_gather == nullptr) {
+        // Without this operation of the platform, each further block is one port too.
+        hold_one(block, l2fm_edm_table_bd_bp_get_next(bd, last));
+        return;
+    }
+    std::array<ordtree_link_t *, ports_per_block> nodes; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    block.count = ordtree_gather(&bd->bp_tree, &to_element(last)->bd_bp_link, 0, nodes.data(), ports_per_block);
+    for (uint32_t at = 0; at < block.count; at++) {
+        block.ports[at] = edm::to_record<l2fm_edm_bp_t>(entry_of(&bd->bp_tree, nodes[at]));
+    }
+}
+
+// Hints that the caller will soon search one tree of each port in the block, its mac_tree or its vtep_tree.
+void expect_in_ports(const port_block &block, ordtree_t l2fm_edm_bp_t::*tree,
+                     const ordtree_link_t *probe) L2FIB_REQUIRES_TABLE_LOCK
+{
+    // The search in a single port follows at once, so a hint would come too late to help.
+    if (&ordtree_expect == nullptr || block.count < 2) {
+        return;
+    }
+    for (const l2fm_edm_bp_t *bp : block) {
+        // A watched tree runs. The others are searched without a hint.
+        if (edm::is_watched(&(bp->*tree))) {
+            ordtree_expect(&(bp->*tree), probe, 0);
+        }
+    }
+}
+
 // Searches in the trees, for the case that an index is not trusted or does not know the answer. They are not inlined,
 // because the functions that ask an index would have to save registers and clear probes for them.
 
@@ -95,15 +172,23 @@
     return edm::find<l2fm_edm_bp_t>(&root.bp_root, &probe.bp_link);
 }
 
-[[gnu::noinline]] l2fm_edm_mac_t *search_ports_of_bd(const l2fm_edm_bd_t *bd,
-                                                     const uint8_t *mac_addr) L2FIB_REQUIRES_TABLE_LOCK
-{
+// Leaves out the port `searched`, whose tree the caller has searched in vain. Null leaves out none.
+[[gnu::noinline]] l2fm_edm_mac_t *search_ports_of_bd(const l2fm_edm_bd_t *bd, const uint8_t *mac_addr,
+                                                     const l2fm_edm_bp_t *searched) L2FIB_REQUIRES_TABLE_LOCK
+{
+    const mac_element probe = edm::mac_probe(mac_addr);
     // Walks the domain's ports in xcid order and stops at the first port whose tree holds the
     // address. For an address on several ports, the lowest xcid wins.
-    l2fm_edm_bp_t *bp = l2fm_edm_table_bd_bp_get_first(bd);
-    for (; bp != nullptr; bp = l2fm_edm_table_bd_bp_get_next(bd, bp)) {
-        if (l2fm_edm_mac_t *mac = l2fm_edm_table_bp_mac_get(&bp->mac_tree, mac_addr)) {
-            return mac;
+    port_block block; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    for (first_block(bd, block); block.count != 0; next_block(bd, block)) {
+        expect_in_ports(block, &l2fm_edm_bp_t::mac_tree, &probe.mac_link);
+        for (const l2fm_edm_bp_t *bp : block) {
+            if (bp == searched) {
+                continue;
+            }
+            if (l2fm_edm_mac_t *mac = edm::find<l2fm_edm_mac_t>(&bp->mac_tree, &probe.mac_link)) {
+                return mac;
+            }
         }
     }
     return nullptr;
@@ -127,7 +212,26 @@
     return edm::address_index_find(edm::probe_of(mac_addr), bp, bd);
 }
 
-[[gnu::noinline]] l2fm_edm_mac_t *search_bd_by_id(uint32_t bridge_id, const uint8_t *mac_addr) L2FIB_REQUIRES_TABLE_LOCK
+// The entry of an address in a bridge domain. `searched` is a port that is known not to have the address, or null.
+l2fm_edm_mac_t *find_in_bd(const l2fm_edm_bd_t *bd, const uint8_t *mac_addr,
+                           const l2fm_edm_bp_t *searched) L2FIB_REQUIRES_TABLE_LOCK
+{
+    if (bd == nullptr || mac_addr == nullptr) {
+        return nullptr;
+    }
+    // The index is asked only if it covers the domain's tree of ports. Otherwise every port but
+    // `searched` is searched.
+    if (edm::indexes_cover(&bd->bp_tree)) {
+        const edm::address_answer answer = ask_index(mac_addr, nullptr, bd);
+        if (answer.known) {
+            return answer.mac;
+        }
+    }
+    return search_ports_of_bd(bd, mac_addr, searched);
+}
+
+[[gnu::noinline]] l2fm_edm_mac_t *search_bd_by_id(uint32_t bridge_id, const uint8_t *mac_addr,
+                                                  const l2fm_edm_bp_t *searched) L2FIB_REQUIRES_TABLE_LOCK
 {
     if (mac_addr == nullptr) {
         return nullptr;
@@ -137,8 +241,8 @@
         EDM_TRACE_AS("l2fm_edm_table_mac_get_by_bridgeid_mac", EDM_TRACE_TREE_NOT_RUNNING);
         return nullptr;
     }
-    // find_bd may return null, and then bd_mac_get returns null too.
-    return l2fm_edm_table_bd_mac_get(find_bd(bridge_id), mac_addr);
+    // find_bd may return null, and then find_in_bd returns null too.
+    return find_in_bd(find_bd(bridge_id), mac_addr, searched);
 }
 
 [[gnu::noinline]] l2fm_edm_mac_t *search_port_by_xcid(uint32_t xcid, const uint8_t *mac_addr) L2FIB_REQUIRES_TABLE_LOCK
@@ -161,10 +265,10 @@
 [[gnu::noinline]] l2fm_edm_mac_t *search_port_then_bd(const l2fib_mac_edm_entry_t *entry,
                                                       const l2fm_edm_bp_t *bp) L2FIB_REQUIRES_TABLE_LOCK
 {
-    // Tries the port's own tree first. On a miss, the whole bridge domain of entry->bridge_id is
-    // searched, which can find the address on another port of it.
+    // Tries the port's own tree first. On a miss, the bridge domain of entry->bridge_id is
+    // searched, which can find the address on another port of it. `bp` itself is not searched again.
     l2fm_edm_mac_t *mac = l2fm_edm_table_bp_mac_get(&bp->mac_tree, entry->mac_addr);
-    return mac != nullptr ? mac : l2fm_edm_table_mac_get_by_bridgeid_mac(entry->bridge_id, entry->mac_addr);
+    return mac != nullptr ? mac : search_bd_by_id(entry->bridge_id, entry->mac_addr, bp);
 }
 
 // Returns the entry with the smaller address; of equal ones the first, and of one null the other.
@@ -180,12 +284,16 @@
 
 l2fm_edm_mac_t *search_next_of_ports(const l2fm_edm_bd_t *bd, const uint8_t *mac_addr) L2FIB_REQUIRES_TABLE_LOCK
 {
+    const mac_element probe = edm::mac_probe(mac_addr);
     l2fm_edm_mac_t *kept = nullptr;
-    l2fm_edm_bp_t *bp = l2fm_edm_table_bd_bp_get_first(bd);
-    for (; bp != nullptr; bp = l2fm_edm_table_bd_bp_get_next(bd, bp)) {
-        // Makes one successor search per port, so the cost grows with the number of ports. A null
-        // or portless bd gives null.
-        kept = smaller_of(kept, l2fm_edm_table_bp_macaddr_get_next(&bp->mac_tree, mac_addr));
+    // Makes one successor search per port, so the cost grows with the number of ports. A null or
+    // portless bd gives null.
+    port_block block; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    for (first_block(bd, block); block.count != 0; next_block(bd, block)) {
+        expect_in_ports(block, &l2fm_edm_bp_t::mac_tree, &probe.mac_link);
+        for (const l2fm_edm_bp_t *bp : block) {
+            kept = smaller_of(kept, next<l2fm_edm_mac_t>(&bp->mac_tree, &probe.mac_link));
+        }
     }
     return kept;
 }
@@ -361,9 +469,7 @@
     if (vtep_tree == nullptr || vtep_addr == nullptr) {
         return nullptr;
     }
-    vtep_element probe{};
-    // The caller must supply at least vtep_addr_size bytes.
-    std::memcpy(probe.record.vtep_addr, vtep_addr, edm::vtep_addr_size);
+    const vtep_element probe = vtep_probe(vtep_addr);
     return edm::find<l2fm_edm_vtep_t>(vtep_tree, &probe.vtep_link);
 }
 
@@ -400,18 +506,8 @@
 
 l2fm_edm_mac_t *l2fm_edm_table_bd_mac_get(const l2fm_edm_bd_t *bd, const uint8_t *mac_addr)
 {
-    if (bd == nullptr || mac_addr == nullptr) {
-        return nullptr;
-    }
-    // The index is asked only if it covers the domain's tree of ports. Otherwise every port is
-    // searched.
-    if (edm::indexes_cover(&bd->bp_tree)) {
-        const edm::address_answer answer = ask_index(mac_addr, nullptr, bd);
-        if (answer.known) {
-            return answer.mac;
-        }
-    }
-    return search_ports_of_bd(bd, mac_addr);
+    // No port has been searched yet, so none is left out.
+    return find_in_bd(bd, mac_addr, nullptr);
 }
 
 l2fm_edm_mac_t *l2fm_edm_table_mac_get_by_bridgeid_mac(uint32_t bridge_id, const uint8_t *mac_addr)
@@ -425,7 +521,7 @@
             return answer.mac;
         }
     }
-    return search_bd_by_id(bridge_id, mac_addr);
+    return search_bd_by_id(bridge_id, mac_addr, nullptr);
 }
 
 l2fm_edm_mac_t *l2fm_edm_table_mac_get_by_bdname_mac(const char *name, const uint8_t *mac_addr)
@@ -468,14 +564,20 @@
         EDM_TRACE(EDM_TRACE_VTEP_TREE_NOT_RUNNING);
         return nullptr;
     }
+    const vtep_element probe = vtep_probe(vtep_addr);
     const l2fm_edm_bd_t *bd = l2fm_edm_table_bd_get_by_bridgeid(bridge_id);
-    l2fm_edm_bp_t *bp = l2fm_edm_table_bd_bp_get_first(bd);
-    for (; bp != nullptr; bp = l2fm_edm_table_bd_bp_get_next(bd, bp)) {
-        // Only VXLAN ports are asked. The first match in xcid order is returned, even if other
-        // ports hold the same tunnel address.
-        l2fm_edm_vtep_t *vtep = bp->bp_type == EDM_BP_TYPE_VXLAN ? l2fm_edm_table_vtep_lookup(vtep_addr, bp) : nullptr;
-        if (vtep != nullptr) {
-            return vtep;
+    port_block block; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    for (first_block(bd, block); block.count != 0; next_block(bd, block)) {
+        expect_in_ports(block, &l2fm_edm_bp_t::vtep_tree, &probe.vtep_link);
+        for (const l2fm_edm_bp_t *bp : block) {
+            // Only VXLAN ports are asked. The first match in xcid order is returned, even if other
+            // ports hold the same tunnel address.
+            if (bp->bp_type != EDM_BP_TYPE_VXLAN) {
+                continue;
+            }
+            if (l2fm_edm_vtep_t *vtep = edm::find<l2fm_edm_vtep_t>(&bp->vtep_tree, &probe.vtep_link)) {
+                return vtep;
+            }
         }
     }
     return nullptr;
@@ -496,6 +598,6 @@
             return answer.mac;
         }
     }
-    // An unknown answer falls back to the port's tree and then to the whole domain.
+    // An unknown answer falls back to the port's tree and then to the other ports of the domain.
     return search_port_then_bd(entry, bp);
 }
